The tests that run a kernel into a separate destination buffer check the predicted block but ignore the bytes around it. An interpolation or intra kernel that writes past the end of a row, or into the row above or below the block, still passes, although in a real picture it would damage neighbouring samples. A stray write outside the destination rows should fail these tests and say where it landed, for either stride sign. The in-place chroma residual check and the chroma split example should notice writes outside their output too.

WithDestination allocates a buffer filled with 0x5a, runs the kernel into it and returns the rows packed. Its own comment says that the bytes between the rows are left out, and nothing else looks at them. The 0x5a fill therefore has no checking role today. A test that goes through this helper learns whether the block is right, but not whether the kernel stayed inside it.

That is a real gap for vector kernels. A typical mistake there is to store a full register where only half of it belongs to the block, and the block itself still comes out correct. The contract of the chroma interpolation kernels says that they write N rows of 2N bytes, and the luma and intra kernels are described as producing just their block. A test of these kernels should hold them to that.

Take 8 rows of 16 bytes at stride 21, and suppose that a kernel writes 20 bytes in each row. At present the buffer has 21 * 8 + 16 = 184 bytes, the helper copies bytes 0 to 15 of each row, and the caller receives the correct 128 bytes. The extra bytes at offsets 16 to 19 disappear without a trace. With the new helper, the same kernel makes the helper fail with "write outside the rows at offset 16, stride 21", while the returned block is still the same 128 bytes.

The present buffer is also too small to catch writes in front of it. With a positive stride, row 0 starts at buf.data(), so a write one row above the block lands outside the allocation. With a stride of -21, row 0 starts at byte 147, and a ninth row would start at 147 - 168 = -21, again outside. An ordinary run may not notice such heap damage at all, or may fail much later in an unrelated test.

I therefore put the buffer into a small class, CanaryDestination, which places a guard of one stride plus 16 bytes before and after the rows. One stride is enough to hold a complete extra row on either side. The additional 16 bytes leave room for a vector store that overshoots when the stride itself is very short, such as the stride of 3 in the split example. For 8 rows of 16 bytes at a stride of 21 or -21 the guard is 37 bytes and the buffer is 2 * 37 + 147 + 16 = 237 bytes.

The canary value depends on the byte's index instead of being 0x5a everywhere. With a constant fill, a kernel that spreads a flat prediction of 0x5a past its block would leave no mark. Adjacent canaries differ in the new pattern, so a run of equal bytes cannot match all of them. A single stray byte can still coincide with its canary by chance, but a kernel fault that occurs with varied input data will hardly stay hidden that way.

A simpler alternative is to return the whole buffer and let each caller compare it with an expected one, as the random transform tests probably do. That would force each caller of WithDestination to build the surroundings into its expectation, and the packed result is what makes positive and negative strides directly comparable. Keeping the packed result and checking the surroundings inside the helper leaves the signature and the returned bytes unchanged, so the existing callers gain the check without any rewriting.

The harness also offers Surface and ExpectOnlyBlockChanged for this purpose. They need a copy of the surface from before the call and a width, height and margin at each place of use. The helper here only receives rows, a row length and a stride that the guarded read runs pick themselves, so a self-contained class fits it better. It also gives a string that a test can compare directly.

StrayWrite walks the buffer in memory order and decides for each byte whether it belongs to a row. It subtracts the guard, then divides by the absolute stride for the row and takes the remainder for the column. This works for both signs, because the set of row bytes is the same in memory and only the position of row 0 differs. It does assume that the absolute stride is at least the row length. The guarded read runs take their stride from a source window that is wider than the block, so this should hold there too.

The reported offset is relative to the pointer the kernel received, since that is the number someone debugging the kernel can use. The helper uses EXPECT_EQ, which is not fatal, so the caller still compares the block afterwards and both kinds of error show up. A kernel that always overshoots will repeat the message for many inputs. I accept that, because the caller's trace says which tier is affected and the helper must return a value in any case.

A checker that silently accepts everything would be worse than none, so it needs a test of its own. The test writes all 8 rows with 0xff and expects an empty report and 128 packed bytes. It then changes one byte at offsets -1, 16, -stride and 8 * stride, each in a fresh destination, and expects exactly that offset in the message. Running this for 21 and -21 covers the byte before the first row, the byte after it, and the neighbouring rows on both sides.

Two worked examples bypass the helper although they suit it. The half-position luma example writes into a plain vector of 20 * 8 bytes and reads only dst[0], so its 12 padding bytes in each row go unchecked. The first-coefficient transform example uses a stride of 8 in a 64-byte vector, which has no padding whatsoever. I route both through WithDestination and use a stride of 11 for the transform, writing the prediction value of 100 inside the callback. The expected values do not change: a coefficient of 1000 still gives 100 + (1128 >> 8) = 104 everywhere.

The chroma split example uses the arrays u[6] and v[6], so a seventh byte written to either would go unnoticed. The two outputs are packed, which makes each of them a destination of 2 rows of 3 bytes at stride 3, with guards only before and after. The expected contents stay 1, 3, 5, 7, 9, 11 and 2, 4, 6, 8, 10, 12.

The in-place chroma residual check compares 16 bytes of each 19-byte row and skips the other three. In that case the padding holds random prediction bytes, so the right expectation is that bytes 16 to 18 still equal pred. I add that comparison per row and adjust the comment, which currently says that only the picture bytes are compared. The separate-destination case just before it compares the complete dst vector, and its contract is the same, so I expect the in-place call to satisfy this as well.

@@ -1,6 +1,7 @@
 // The SVAC kernels against a model written from their defining equations, and
 // each tier of the real table fill against that model through the H.264
 // kernel harness (seeded inputs, worst-case fills, guarded read windows).
+// Predictions are written between canary bytes, which must survive the call.
 // Every tier must give the model's bytes; the SSE2 transforms are held to it
 // for coefficients below 2^16 in magnitude (far beyond what dequantisation of
 // a conforming stream produces), where their 32-bit sums cannot overflow.
@@ -64,21 +65,81 @@
   }
 }
 
-// A destination of `rows` rows of `rowBytes` at `stride` (either sign), run
-// through fn, returned with rows packed.
+// A destination of `rows` rows of `rowBytes` at `stride` (either sign, at
+// least rowBytes in magnitude) with canary bytes everywhere else: between the
+// rows, and one stride plus 16 bytes before and after them.
+class CanaryDestination {
+ public:
+  CanaryDestination(int rows, int rowBytes, ptrdiff_t stride)
+      : rows_(rows), rowBytes_(rowBytes), stride_(stride), span_(stride < 0 ? -stride : stride), guard_(span_ + 16),
+        bytes_(static_cast<size_t>(2 * guard_ + (rows - 1) * span_ + rowBytes)) {
+    for (ptrdiff_t i = 0; i < Size(); ++i) bytes_[i] = Canary(i);
+  }
+
+  uint8_t* Row0() { return bytes_.data() + Row0Index(); }
+
+  // Rows are packed in picture order, so results for either stride sign compare directly with a
+  // model's block.
+  std::vector<uint8_t> Rows() const {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < rows_; ++y) {
+      const auto row = bytes_.begin() + (Row0Index() + y * stride_);
+      out.insert(out.end(), row, row + rowBytes_);
+    }
+    return out;
+  }
+
+  // Describes the changed canary at the lowest address, by its offset from Row0(); empty when all
+  // of them are intact.
+  std::string StrayWrite() const {
+    for (ptrdiff_t i = 0; i < Size(); ++i) {
+      const ptrdiff_t at = i - guard_;
+      const bool inRows = at >= 0 && at / span_ < rows_ && at % span_ < rowBytes_;
+      if (!inRows && bytes_[i] != Canary(i))
+        return "write outside the rows at offset " + std::to_string(i - Row0Index()) + ", stride " +
+               std::to_string(stride_);
+    }
+    return "";
+  }
+
+ private:
+  // Varies with the position, so a run of equal stray bytes cannot match every canary it hits.
+  static uint8_t Canary(ptrdiff_t i) { return static_cast<uint8_t>(0x5a + 167 * i); }
+  ptrdiff_t Size() const { return static_cast<ptrdiff_t>(bytes_.size()); }
+  // With a negative stride the first row sits at the end of the buffer and the later ones go down
+  // in memory. For 8 rows at -21, row 0 starts at byte 184 and row 7 at byte 37.
+  ptrdiff_t Row0Index() const { return guard_ + (stride_ < 0 ? (rows_ - 1) * span_ : 0); }
+
+  int rows_, rowBytes_;
+  ptrdiff_t stride_, span_, guard_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Runs fn on the first row of such a destination, expects the canaries to
+// survive and returns the rows packed.
 template <class Fn>
 std::vector<uint8_t> WithDestination(int rows, int rowBytes, ptrdiff_t stride, Fn fn) {
-  const ptrdiff_t span = stride < 0 ? -stride : stride;
-  std::vector<uint8_t> buf(static_cast<size_t>(span) * rows + rowBytes, 0x5a);
-  // With a negative stride the first row sits at the end of the buffer and the later ones go down
-  // in memory. For 8 rows at -21, row 0 starts at byte 147 and row 7 at byte 0.
-  uint8_t* row0 = buf.data() + (stride < 0 ? (rows - 1) * span : 0);
-  fn(row0);
-  std::vector<uint8_t> out;
-  // Rows are packed in picture order, so results for either stride sign compare directly with a
-  // model's block. Bytes between the rows are left out.
-  for (int y = 0; y < rows; ++y) out.insert(out.end(), row0 + y * stride, row0 + y * stride + rowBytes);
-  return out;
+  CanaryDestination dst(rows, rowBytes, stride);
+  fn(dst.Row0());
+  EXPECT_EQ(dst.StrayWrite(), "");
+  return dst.Rows();
+}
+
+TEST(SvacCanaryDestination, ReportsWritesOutsideTheRows) {
+  for (ptrdiff_t stride : {21, -21}) {
+    // Filling exactly the rows is no stray write.
+    CanaryDestination filled(8, 16, stride);
+    for (int y = 0; y < 8; ++y) std::memset(filled.Row0() + y * stride, 0xff, 16);
+    EXPECT_EQ(filled.StrayWrite(), "");
+    EXPECT_EQ(filled.Rows(), std::vector<uint8_t>(128, 0xff));
+    // One byte before and one after the first row, then the rows above and below the block.
+    for (ptrdiff_t offset : {ptrdiff_t{-1}, ptrdiff_t{16}, -stride, 8 * stride}) {
+      CanaryDestination hit(8, 16, stride);
+      hit.Row0()[offset] ^= 0xff;
+      EXPECT_EQ(hit.StrayWrite(), "write outside the rows at offset " + std::to_string(offset) + ", stride " +
+                                      std::to_string(stride));
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -239,8 +300,8 @@
       uint8_t* src = plane.data() + 4 * 20 + 4;
       src[0] = c.a;
       src[1] = c.b;
-      std::vector<uint8_t> dst(20 * 8);
-      t.lumaMcPut8x8[2](dst.data(), src, 20);
+      const std::vector<uint8_t> dst =
+          WithDestination(8, 8, 20, [&](uint8_t* d) { t.lumaMcPut8x8[2](d, src, 20); });
       // First case: (5 * 255 + 5 * 255 + 4) >> 3 = 319, clipped to 255. Second: (-255 - 255 + 4)
       // >> 3 = -64, clipped to 0.
       EXPECT_EQ(dst[0], c.expected);
@@ -828,8 +889,11 @@
     for (int c : {1000, -1000, 127, 128, 5000}) {
       std::vector<int32_t> buf(64, 0);
       buf[0] = c;
-      std::vector<uint8_t> dst(64, 100);
-      t.idctAdd8x8(dst.data(), buf.data(), 8);
+      const std::vector<uint8_t> dst = WithDestination(8, 8, 11, [&](uint8_t* d) {
+        // The kernel adds to what the destination holds, so the prediction goes in first.
+        for (int y = 0; y < 8; ++y) std::memset(d + y * 11, 100, 8);
+        t.idctAdd8x8(d, buf.data(), 11);
+      });
       // Both stages multiply the first coefficient by 8 and shift by 3, so it arrives unchanged.
       // 127 adds 0, 128 adds 1, and -1000 adds -872 >> 8 = -4 and gives 96.
       EXPECT_EQ(dst, std::vector<uint8_t>(64, static_cast<uint8_t>(Clip(100 + ((c + 128) >> 8))))) << c;
@@ -890,10 +954,13 @@
       std::vector<uint8_t> inPlace(8 * 19);
       for (int i = 0; i < 8 * 19; ++i) inPlace[i] = pred[i];
       t.chromaResidualAdd8x8(buf.data(), inPlace.data(), inPlace.data(), 19, 19);
-      // Compares row by row and only the 16 picture bytes, since the two buffers have different
-      // strides and padding.
-      for (int y = 0; y < 8; ++y)
-        ASSERT_TRUE(std::equal(inPlace.begin() + y * 19, inPlace.begin() + y * 19 + 16, want.begin() + y * 21));
+      // Compares row by row, since the two buffers have different strides and padding: the 16
+      // picture bytes with the model, the 3 bytes after them with what was there before.
+      for (int y = 0; y < 8; ++y) {
+        const auto row = inPlace.begin() + y * 19;
+        ASSERT_TRUE(std::equal(row, row + 16, want.begin() + y * 21)) << "row " << y;
+        ASSERT_TRUE(std::equal(row + 16, row + 19, pred.begin() + y * 19 + 16)) << "padding of row " << y;
+      }
     }
   });
 }
@@ -902,11 +969,14 @@
   // The 99s are padding between the 6 used bytes and the stride of 8; one of them in the output
   // would mean the width was ignored.
   const uint8_t src[2][8] = {{1, 2, 3, 4, 5, 6, 99, 99}, {7, 8, 9, 10, 11, 12, 99, 99}};
-  uint8_t u[6] = {}, v[6] = {};
-  // Width 3 counts pairs, so each output row has 3 bytes, and the rows are written without gaps.
-  Tiers()[0].table.chromaSplit(&src[0][0], u, v, 3, 2, 8);
-  EXPECT_EQ(std::vector<uint8_t>(u, u + 6), (std::vector<uint8_t>{1, 3, 5, 7, 9, 11}));
-  EXPECT_EQ(std::vector<uint8_t>(v, v + 6), (std::vector<uint8_t>{2, 4, 6, 8, 10, 12}));
+  // Width 3 counts pairs, so each output row has 3 bytes, and the rows are written without gaps:
+  // the canaries lie only before and after each plane.
+  CanaryDestination u(2, 3, 3), v(2, 3, 3);
+  Tiers()[0].table.chromaSplit(&src[0][0], u.Row0(), v.Row0(), 3, 2, 8);
+  EXPECT_EQ(u.Rows(), (std::vector<uint8_t>{1, 3, 5, 7, 9, 11}));
+  EXPECT_EQ(v.Rows(), (std::vector<uint8_t>{2, 4, 6, 8, 10, 12}));
+  EXPECT_EQ(u.StrayWrite(), "");
+  EXPECT_EQ(v.StrayWrite(), "");
 }
 
 // ---------------------------------------------------------------------------
